Stopping the audio player does not leave it clean for the next start. After `stop()`, a plain `start()` plays the old sound still held in the output buffers. A piece handed over just as the player stops can stay in the ring and be heard later, and `dispose()` leaves its waiting entries there. Calling `startWithEmptyDataSize` during playback also rewrites buffers that the output is reading. A restart should begin with silence and then play only new data, a disposed player should have no entries waiting, and priming during playback should be safe, keeping the entries that wait.

The player has two places where sound waits: the ring `audioData_`, together with the rest of an entry in the feeder, and the three output buffers that circulate through the queue. `stop()` clears `running_`, stops the queue and calls `resetAudioData()`, which deals with the first place only. The output buffers keep whatever `refill` last put into them.

That matters because the output queue holds on to its buffers over a stop. Its contract says that they stay queued for the next start, and that the one that was playing starts over. So `stop()` followed by plain `start()` plays old sound before anything new. `startWithEmptyDataSize` hides this, since it overwrites the buffers before starting, and that is how the live and record players begin. But `start()` is public and should be just as clean.

An example shows the size of it. At 8000 Hz, mono, 16 bit, a full buffer of 1650 bytes is 825 samples, about 103 ms. If all three buffers are full when `stop()` is called, the next `start()` plays 4950 bytes, or about 309 ms, of the previous sound. With my change each buffer holds `kSilenceBytes`, which is 320 bytes, after the stop. The same restart then plays 960 bytes of silence, 60 ms, and goes on to what has been enqueued since.

The second problem is a race in `enqueueData`. It tests `running_` and then writes to the ring, with nothing tying the two steps together. A feeder thread can pass the test, lose the processor while another thread runs the whole of `stop()`, and then put its entry into a ring that has just been emptied. The entry waits there until the next start and is played as if it were new.

Taking `audioLock_` around both the test and the write closes this. `stop()` clears `running_` before it calls `resetAudioData()`, which takes the same lock. If the feeder holds the lock first, its entry is in the ring before the reset and goes with it. If the reset comes first, the feeder then finds `running_` false and gets false back. I do not need to hold the lock while clearing the flag, because the order of the two steps is enough.

The lock order stays safe. `refill` already holds `audioLock_` while it calls `dequeue`, and the ring takes its own lock inside that. `enqueueData` will nest them in the same order, so the two cannot deadlock. The cost is that a feeder may wait while the callback fills one buffer, and the callback may wait while one entry is copied. Both are short memory copies. The test against `kMaxWaiting` keeps its comparison, so a piece is still taken with 200 entries waiting and refused with 201.

The third problem is priming during playback. `startWithEmptyDataSize` writes zeros into each buffer and sets `byteSize` without asking whether the queue is playing them. While it runs, the stream's thread reads those same buffers and `refill` writes to them. The queue also keeps an offset into its first buffer. Suppose 1000 bytes of a 1650-byte buffer have been played and a caller primes with 320: `byteSize` becomes 320 while the offset is still 1000, so the remaining length works out as minus 680. I have not checked what the queue does with that, but it should never be put in that state.

I stop the queue first when `running_` is set. The queue's stop waits for a running callback, when called from any thread but the stream's own, and sets that offset back to 0. The buffers can then be rewritten safely, and the `start()` at the end of the method sets the queue going again. In the example, the output resumes at offset 0 of a 320-byte silent buffer. Returning early while running would be simpler, but a caller that asks for silence first would no longer get it. Calling the player's own `stop()` would be wrong too, because it empties the ring, and priming keeps the waiting entries today. `running_` stays true during this short pause, so pieces are still accepted.

`dispose()` needs less. It clears the flag and lets the queue drop its buffers, so no queued buffer can replay. The ring, however, keeps its entries, and `waitingEntries()` goes on counting them for a player that is finished. If somebody primed the player again, those entries would come out. Calling `resetAudioData()` last gives it the same ending as `stop()`. The visible difference is that the waiting count is 0 afterwards.

Writing silence into a buffer now happens in three places: priming, stopping and a refill with nothing to play. I put it into one small function in the file that limits the size to the buffer's capacity, zeroes those bytes and sets `byteSize`. The results for priming and refill stay as they are. A negative size still gives 0, one above the capacity still gives the capacity, and an empty refill still gives `kSilenceBytes` or the capacity, whichever is smaller. The function needs nothing from the class, so the header stays untouched.

I considered clearing the buffers in `start()` instead of `stop()`. That would also wipe what `startWithEmptyDataSize` has just prepared, replacing the caller's size with a fixed one, and a second `start()` during playback would write to buffers in use. In `stop()` the queue has already come to rest, so it is the natural moment. I also leave `resetAudioData()` alone during playback: it empties the ring, and the buffers already handed to the output still play out.

A test should play a block of non-zero samples, stop while it is sounding, call plain `start()`, and check that the output is zeros until a new block is enqueued. A second test should prime again during playback with entries waiting, and check that those entries are still played after the silence. A third should enqueue, dispose, and expect `waitingEntries()` to be 0. The race is hard to hit on purpose, but a thread that enqueues in a loop across many stops, with the count checked after each one, would exercise it.

@@ -2,7 +2,8 @@
  * Plays PCM data handed over in pieces: callers put entries into a ring, and the output queue's
  * callback drains them into its buffers. When the ring has nothing to give, the callback plays
  * silence, so the buffers keep circulating. The running flag gates both ends, and one lock covers
- * the callback's reading and the clearing of the ring.
+ * the callback's reading, the callers' writing (with their look at the flag) and the clearing of
+ * the ring. A stop leaves no old sound behind, neither in the ring nor in the output buffers.
  */
 #include "video/audio_player.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace kx::app {
+
+namespace {
+
+// Makes the buffer hold `bytes` of silence, held within its capacity. The output must not be
+// reading the buffer meanwhile.
+void fillWithSilence(platform::AudioQueueBuffer& buffer, int bytes) {
+    const int n = std::clamp(bytes, 0, buffer.capacity());
+    std::memset(buffer.data.data(), 0, size_t(n));
+    buffer.byteSize = n;
+}
+
+}  // namespace
 
 KXAudioPlayer::KXAudioPlayer(int bitsPerChannel, int sampleRate, int channels,
                              std::shared_ptr<platform::AudioDevice> device)
@@ -35,14 +48,16 @@
 }
 
 // Primes the queue with silent buffers; it is their coming back through refill that brings in the
-// real data. The size is held within a buffer's capacity.
+// real data. The size is held within a buffer's capacity. Entries waiting in the ring stay there.
 void KXAudioPlayer::startWithEmptyDataSize(int bytes) {
     if (!queue_) return;
-    const int n = std::clamp(bytes, 0, kBufferBytes);
+    // While playing, the output reads these buffers and refill writes them: the queue rests until
+    // they are primed, and begins again with the first of them.
+    if (running_) queue_->stop();
     for (auto* buffer : buffers_) {
         if (!buffer) continue;
-        std::memset(buffer->data.data(), 0, size_t(n));
-        buffer->byteSize = n;
+        fillWithSilence(*buffer, bytes);
+        // Refused for a buffer that is still queued, which then plays its silence from there.
         (void)queue_->enqueueBuffer(buffer);
     }
     start();
@@ -57,13 +72,23 @@
 
 void KXAudioPlayer::stop() {
     running_ = false;
-    if (queue_) queue_->stop();
+    if (queue_) {
+        queue_->stop();
+        // The queue keeps its buffers over a stop and plays them first at the next start, so what
+        // they hold of the old sound is replaced.
+        for (auto* buffer : buffers_) {
+            if (buffer) fillWithSilence(*buffer, kSilenceBytes);
+        }
+    }
     resetAudioData();
 }
 
 // False means the piece was not taken: the player is stopped or too many entries are waiting,
 // which bounds the delay.
 bool KXAudioPlayer::enqueueData(const void* bytes, qint64 length) {
+    // The look at the flag and the writing are one step: a piece let in while a stop begins is in
+    // the ring before the stop empties it, and cannot slip in behind it.
+    std::lock_guard guard(audioLock_);
     if (!running_ || audioData_.count() > kMaxWaiting) return false;
     return audioData_.enqueue(bytes, length);
 }
@@ -79,6 +104,8 @@
 void KXAudioPlayer::dispose() {
     running_ = false;
     if (queue_) queue_->dispose();
+    // The queue has let go of its buffers; the entries still waiting go as well.
+    resetAudioData();
 }
 
 void KXAudioPlayer::refill(platform::AudioOutputQueue& queue, platform::AudioQueueBuffer& buffer) {
@@ -93,11 +120,11 @@
     }
     // A buffer is filled with silence rather than held back, since one not put back would never be
     // refilled.
-    if (filled <= 0) {
-        filled = std::min(kSilenceBytes, buffer.capacity());
-        std::memset(buffer.data.data(), 0, size_t(filled));
+    if (filled > 0) {
+        buffer.byteSize = filled;
+    } else {
+        fillWithSilence(buffer, kSilenceBytes);
     }
-    buffer.byteSize = filled;
     (void)queue.enqueueBuffer(&buffer);
 }
 
